Several run and undo tests judge the grid by its number of records or by one cell. A run that shows the right number of wrong records, or the wrong column titles, would pass them. I want these tests to compare the titles and all the records the grid shows, in order. I also want cases for situations where stale or mixed-up data is the danger: a smaller result after a larger one, two tabs with different scripts, Undo after two changes in a row, and a change made after an Undo. The program itself stays as it is.

The grid is where the user reads the result of a run, but several of these tests look at it only through a count. The folder box test checks one record and one cell, the test with a later SELECT checks that one record is left, and the test of the keys checks for three records. A count says that something arrived, not that the right thing arrived.

The DELETE case shows this best. The people table holds Ann with 42, bob with 17 and Cy with 30, with ids 0, 1 and 2. DELETE FROM people WHERE age > 20 should leave bob alone. If the condition went wrong and Ann were the one left, rowCount() would still be 1 and both grid checks of that test would pass. With the whole grid compared, the expected text is "id,name,age|1,bob,17", and a grid showing Ann gives "id,name,age|0,Ann,42", which fails.

The test of the keys has the same gap. The window starts on the script SELECT name, age FROM people ORDER BY name, and the check after the key press asks for three records. A run of a different script over the same table could also give three records. "name,age|Ann,42|bob,17|Cy,30" fixes the columns, the values and the order together, so it shows that the key ran this script and not merely some script.

So Bench needs a way to state the whole grid in one expression. It already has Title for the header, and PeopleWindow gives it Cell for a single value. I add Shown, which walks the model from row -1, standing for the titles, through the last record, joins the values of a row with commas and joins the rows with a vertical bar. It reads the model through the same two accessors, so the form still does not have to be shown.

One QString seems better to me than a QStringList of cells. A flat list needs the column count to be readable, and a list of expected values with commas needs care inside the QCOMPARE macro. With a single text, QCOMPARE prints the actual and the expected grid when they differ, and the reader sees at once which record is wrong. The separators are safe here because no value in these tables contains a comma or a vertical bar.

An empty grid needs a thought. With no columns and no records, Shown makes one empty title line and returns an empty text. That is reasonable, but it cannot tell zero columns with zero records from a single column with an empty title. I therefore use it only where a result with named columns is expected, and I leave the checks for an empty grid alone.

Where Shown takes the place of a count or a cell check, nothing gets weaker. "name|Zed" can only come from one column titled name and one record holding Zed, which covers the former rowCount() of 1 and the former Cell(0, 0). The same holds for the SELECT after Undo: the text contains bob's 17 in the age column, which the old check read from Cell(1, 2), and it also covers the other two records and the three titles.

The new cases come from places where a count is least able to help. The first is a smaller result after a larger one. SELECT * gives three columns and three records, then a SELECT with WHERE age > 20 gives two columns with Ann and Cy, then SELECT name gives one column with all three names. The data source keeps a cache of the records it has read until the dataset changes, so a stale record or an old title after a new open is a plausible mistake, and this sequence would show it.

The second is a window with two tabs. New tab adds an empty one, the test makes it active and runs SELECT name FROM people there, then goes back to the first tab and presses Run again. The two results differ in their columns, so the grid tells which script ran. The captions are worth checking in the same test, because each run should rename its own tab only: the first 12 characters are "SELECT name," for the first tab and "SELECT name " for the second.

The third is Undo after two changes in a row. The undo state is a single step: it names the table file that the last change replaced, and its backup. After an UPDATE that sets bob's age to 5 and a DELETE of the records over 20, Undo should give back the table as the UPDATE left it, not the table from the start. I read the file between the two changes and compare bytes, because that is what Undo promises about the disk.

In that test the backup is compared before Undo is pressed as well. It should already hold the bytes the UPDATE left, since the rewrite pass turns the old table into the backup just before the new file replaces it. If this check fails, the fault lies in making the backup; if only the later comparison fails, it lies in putting it back. The SELECT at the end then shows "id,name,age|0,Ann,42|1,bob,5|2,Cy,30", where the 5 proves that the first change survived.

The fourth is a change made after an Undo. Undo forgets its state, so a new change has to fill it again and enable Button5 once more. The test undoes the UPDATE, runs the DELETE, and looks at the grid before the second Undo. There bob must show 17 and not 5, because the DELETE has to start from the restored table. After the second Undo the file must again be the one PeopleTable builds.

I considered covering INSERT and DROP TABLE with Undo too. DROP TABLE moves the table file away instead of rewriting it, so the state Undo finds there is a different one, and it deserves its own look instead of a line in these tests. UPDATE and DELETE are enough to separate the first change from the second, and their statements are already used in this form by the neighbouring tests.

All of this stays within the tests, and the program does not change. The two new undo tests also keep a BoxCloser and expect no message box, so a refused Undo is reported as such and does not leave the test waiting on a modal window. What the tests pin down is the content of the grid after a SELECT and the bytes on disk after the last Undo, which are the two things a user relies on.

@@ -23,6 +23,22 @@
   // The title as the grid's model gives it to the header, without the form having to be shown.
   QString Title(int column) const {
     return form->DBGrid1->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  // All the grid shows in one text: the titles, then the records in the order shown, with a comma
+  // between two values and a "|" between two rows, as in "name,age|Ann,42|bob,17". Empty for a
+  // grid with no columns and no records.
+  QString Shown() const {
+    const QAbstractItemModel* model = form->DBGrid1->model();
+    QStringList rows;
+    // Row -1 stands for the titles.
+    for (int row = -1; row < model->rowCount(); ++row) {
+      QStringList values;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        values << (row < 0 ? Title(column) : Cell(row, column));
+      }
+      rows << values.join(',');
+    }
+    return rows.join('|');
   }
 };
 
@@ -74,6 +90,34 @@
     QCOMPARE(bench.form->PageControl1->tabText(0), QString("SELECT name,"));
   }
 
+  // A later result takes the place of the one before as a whole: titles, columns and records.
+  void ALaterRunReplacesTheWholeResult() {
+    Bench bench;
+    bench.Run("SELECT * FROM people");
+    QCOMPARE(bench.Shown(), QString("id,name,age|0,Ann,42|1,bob,17|2,Cy,30"));
+    // Fewer columns and fewer records, so that anything left of the first result would show.
+    bench.Run("SELECT name, age FROM people WHERE age > 20");
+    QCOMPARE(bench.Shown(), QString("name,age|Ann,42|Cy,30"));
+    // Fewer columns again, but more records than the run before.
+    bench.Run("SELECT name FROM people");
+    QCOMPARE(bench.Shown(), QString("name|Ann|bob|Cy"));
+  }
+
+  void RunTakesTheScriptOfTheActiveTab() {
+    Bench bench;
+    bench.form->Button3->click();
+    bench.form->PageControl1->setCurrentIndex(1);
+    bench.Run("SELECT name FROM people");
+    QCOMPARE(bench.Shown(), QString("name|Ann|bob|Cy"));
+    // The first tab still holds the script it was loaded with, which gives two columns.
+    bench.form->PageControl1->setCurrentIndex(0);
+    bench.form->Button2->click();
+    QCOMPARE(bench.Shown(), QString("name,age|Ann,42|bob,17|Cy,30"));
+    // Each run renewed the caption of its own tab; the two differ in the twelfth character.
+    QCOMPARE(bench.form->PageControl1->tabText(0), QString("SELECT name,"));
+    QCOMPARE(bench.form->PageControl1->tabText(1), QString("SELECT name "));
+  }
+
   void RunUsesTheFolderBoxAsTyped() {
     Bench bench;
     // A table of the same name with one other record, so that the result tells which folder was
@@ -84,8 +128,7 @@
                         {{"0", "Zed"}}));
     bench.form->Edit1->setText(Latin1(bench.exe.Path() + "other/"));
     bench.Run("SELECT name FROM people");
-    QCOMPARE(bench.form->DBGrid1->model()->rowCount(), 1);
-    QCOMPARE(bench.Cell(0, 0), QString("Zed"));
+    QCOMPARE(bench.Shown(), QString("name|Zed"));
   }
 
   void UndoPutsTheTableBackAndASelectLeavesUndoDisabled() {
@@ -103,8 +146,8 @@
     QVERIFY(!bench.exe.Exists("data/testdb/people.xml.bak"));
     bench.Run("SELECT * FROM people");
     QVERIFY(!bench.form->Button5->isEnabled());
-    // Column 2 of SELECT * is age, after id and name: bob is 17 again, not 5.
-    QCOMPARE(bench.Cell(1, 2), QString("17"));
+    // bob is 17 again, not 5, and the other records are as they were.
+    QCOMPARE(bench.Shown(), QString("id,name,age|0,Ann,42|1,bob,17|2,Cy,30"));
     QCOMPARE(closer.boxes.size(), size_t(0));
   }
 
@@ -114,14 +157,14 @@
     bench.Run("DELETE FROM people WHERE age > 20");
     QVERIFY(bench.form->Button5->isEnabled());
     bench.Run("SELECT * FROM people");
-    QCOMPARE(bench.form->DBGrid1->model()->rowCount(), 1);
+    QCOMPARE(bench.Shown(), QString("id,name,age|1,bob,17"));
     // A SELECT changes no file, so the DELETE before it can still be undone.
     QVERIFY(bench.form->Button5->isEnabled());
     bench.form->Button5->click();
     QVERIFY(!bench.form->Button5->isEnabled());
     QCOMPARE(bench.exe.Read("data/testdb/people.xml"), PeopleTable());
     // The grid keeps the records of the last run.
-    QCOMPARE(bench.form->DBGrid1->model()->rowCount(), 1);
+    QCOMPARE(bench.Shown(), QString("id,name,age|1,bob,17"));
   }
 
   // A failed change leaves the table and the backup of the change before
@@ -140,6 +183,46 @@
     // The failed UPDATE may bring up a box of its own, so only the refusal is ruled out, not boxes
     // in general.
     for (const auto& box : closer.boxes) QVERIFY(box.name != "UndoRefusedBox");
+  }
+
+  // Undo goes one step back: of two changes it takes back the later one.
+  void UndoTakesBackOnlyTheLaterOfTwoChanges() {
+    Bench bench;
+    BoxCloser closer;
+    bench.Run("UPDATE people SET age=5 WHERE name = 'bob'");
+    const std::string after_update = bench.exe.Read("data/testdb/people.xml");
+    QVERIFY(after_update != PeopleTable());
+    bench.Run("DELETE FROM people WHERE age > 20");
+    QVERIFY(bench.exe.Read("data/testdb/people.xml") != after_update);
+    // The backup of the UPDATE has given way to that of the DELETE.
+    QCOMPARE(bench.exe.Read("data/testdb/people.xml.bak"), after_update);
+    QVERIFY(bench.form->Button5->isEnabled());
+    bench.form->Button5->click();
+    QVERIFY(!bench.form->Button5->isEnabled());
+    QCOMPARE(bench.exe.Read("data/testdb/people.xml"), after_update);
+    QVERIFY(!bench.exe.Exists("data/testdb/people.xml.bak"));
+    // Ann and Cy are back, and bob keeps the age the UPDATE gave him.
+    bench.Run("SELECT * FROM people");
+    QCOMPARE(bench.Shown(), QString("id,name,age|0,Ann,42|1,bob,5|2,Cy,30"));
+    QVERIFY(!bench.form->Button5->isEnabled());
+    QCOMPARE(closer.boxes.size(), size_t(0));
+  }
+
+  void UndoWorksAgainForAChangeAfterAnUndo() {
+    Bench bench;
+    BoxCloser closer;
+    bench.Run("UPDATE people SET age=5 WHERE name = 'bob'");
+    bench.form->Button5->click();
+    QVERIFY(!bench.form->Button5->isEnabled());
+    bench.Run("DELETE FROM people WHERE age > 20");
+    QVERIFY(bench.form->Button5->isEnabled());
+    // The DELETE started from the table put back, in which bob is 17.
+    bench.Run("SELECT * FROM people");
+    QCOMPARE(bench.Shown(), QString("id,name,age|1,bob,17"));
+    bench.form->Button5->click();
+    QVERIFY(!bench.form->Button5->isEnabled());
+    QCOMPARE(bench.exe.Read("data/testdb/people.xml"), PeopleTable());
+    QCOMPARE(closer.boxes.size(), size_t(0));
   }
 
   void UndoAfterAnotherProgramsChangeSaysSoAndKeepsBothFiles() {
@@ -205,7 +288,7 @@
     QCOMPARE(bench.form->PageControl1->tabText(0), QString("SELECT name,"));
     // The window goes on: the next run works.
     bench.Run("SELECT name FROM people");
-    QCOMPARE(bench.form->DBGrid1->model()->rowCount(), 3);
+    QCOMPARE(bench.Shown(), QString("name|Ann|bob|Cy"));
   }
 
   void RunningAnEmptyNewTab() {
@@ -260,7 +343,7 @@
     const std::string text = bench.form->TabMemo(0)->Text();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(bench.form->Quorvane1->Active());
-    QCOMPARE(bench.form->DBGrid1->model()->rowCount(), 3);
+    QCOMPARE(bench.Shown(), QString("name,age|Ann,42|bob,17|Cy,30"));
     // The key ran the script and did not change it.
     QCOMPARE(bench.form->TabMemo(0)->Text(), text);
   }
